Text drawn through a placement that shrinks it below half size looks ragged. Each target pixel takes one filtered sample from the glyph bitmap, so whole bitmap columns and rows can fall between samples. Thin stems then vanish or come out too strong, depending on where they happen to lie. In such placements, a target pixel's coverage should reflect the average of the bitmap area it spans, with a bounded amount of work per pixel. Text at its own size, turned without scaling, enlarged, or shrunk no further than half should look exactly as it does now.

For a turned or scaled placement, the inner loop maps the centre of each target pixel back to one point (u, v) and asks SampleCoverage for the value there. That function mixes the columns x0 and x0 + 1 and the rows y0 and y0 + 1, so a pixel sees at most a 2 by 2 block of the bitmap. This is enough while neighbouring target pixels lie no more than two bitmap pixels apart. When the text shrinks further, some columns and rows lie between the blocks and contribute to no pixel.

A scale of 0.25 shows the effect. With axes (0.25, 0) and (0, 0.25) and base at (0, 0), det is 0.0625, and target pixel (0, 0) has d = (0.5, 0.5), which gives u = 2 and v = 2. The sample there mixes columns 1 and 2 equally. Take a glyph 8 pixels wide and 8 high with one full vertical stem of coverage 255. If the stem is in column 0, k is 0 and the stem disappears, because the pixel to the left has u = -2 and is skipped. If the stem is in column 1, k is 127.5, twice the 63.75 that a stem covering a quarter of the pixel's width deserves.

The remedy is to average several bilinear samples spread over the area that one target pixel spans in the bitmap. The vectors for that area follow from the inverse mapping already in the loop: one pixel to the right moves (u, v) by (ay.y, -ax.y) / det, and one pixel up moves it by (-ay.x, ax.x) / det. I call these stepX and stepY. Because they come from the full inverse, they also describe turned and sheared text, and text shrunk along only one axis gets extra samples only in the target direction that needs them.

In the example both steps are 4 long, so I take 4 by 4 samples. Their offsets along x are -1.5, -0.5, 0.5 and 1.5, which puts them at u = 0.5, 1.5, 2.5 and 3.5, exactly the centres of columns 0 to 3. A full stem in column 0 now gives 63.75, and so does one in column 1. With the count rounded up from the step length, samples are at most one bitmap pixel apart until the limit applies.

I considered averaging whenever the step exceeds 1, but that would also change mildly reduced text, where one sample's two-pixel span still meets its neighbour's. The threshold therefore sits just above 2. The small margin matters because a turned half-size placement can produce a step of slightly more than 2 through float rounding, and the look should not flip with the angle. Prefiltered smaller bitmaps would be another way, but they would need storage alongside each glyph, which is too much for this purpose.

The count needs an upper limit. The det check only rejects values below 1e-6, so two equal axes of about 0.001 pass it with steps of about 1000, which would mean a million samples for one pixel. I limit each direction to 16, so a pixel costs at most 256 samples. I apply the limit before converting to int, so an extreme step cannot overflow the conversion. For moderate uniform shrinking the total stays near one sample per bitmap pixel, since fewer target pixels are covered.

The existing skip for points more than one bitmap pixel outside has to move. At strong reduction a pixel's centre can lie further out than that while part of its area still overlaps the glyph, so testing the centre would cut off the edge. Testing each sample instead keeps the saving and counts outside samples as empty, which is the right value for the average.

With one sample in each direction the offset is exactly 0 and the divisor is 1, so k is what it is today. The existing tests draw with a placement named quarter, probably a plain quarter turn with steps of length 1, so that case should hold. A new test should draw a one-pixel stem at scale 0.25 in different columns and expect equal coverage, and should check that a half-size placement keeps its current pixels.

@@ -3,7 +3,7 @@
  * colour. Draw first cuts the clip rectangle to the target, and the pixel loops stay inside that
  * area, which keeps their indices in bounds. An unturned, unscaled placement copies bitmap rows
  * straight across; any other maps each target pixel back into the bitmap and takes a filtered
- * sample there.
+ * sample there, or the mean of several when the text shrinks below half size.
  */
 #include "engine/text/TextRenderer.h"
 
@@ -40,6 +40,33 @@
     float top = at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx;
     float bottom = at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx;
     return top * (1 - ty) + bottom * ty;
+}
+
+// Bounds the work for tiny text: at most 16 x 16 samples per target pixel.
+constexpr float kMaxSamples = 16.0f;
+
+// Samples to take along a target pixel's side that is step bitmap pixels long. One bilinear sample
+// spans two bitmap pixels, which is enough down to half size; the small margin keeps rounding in a
+// turned half-size placement from changing the count.
+int SampleCount(float step) {
+    return step > 2.001f ? static_cast<int>(std::ceil(std::min(step, kMaxSamples))) : 1;
+}
+
+// Mean coverage of the bitmap area under one target pixel, whose sides there are stepX and stepY.
+// With a single sample this is the coverage at the centre.
+float AverageCoverage(const Glyph& g, Vector2 centre, Vector2 stepX, Vector2 stepY, int nx, int ny) {
+    float sum = 0;
+    for (int j = 0; j < ny; ++j) {
+        const Vector2 row = centre + stepY * ((j + 0.5f) / ny - 0.5f);
+        for (int i = 0; i < nx; ++i) {
+            const Vector2 p = row + stepX * ((i + 0.5f) / nx - 0.5f);
+            // Coverage is already zero more than half a bitmap pixel outside, so this only saves
+            // the sampling.
+            if (p.x < -1 || p.y < -1 || p.x > g.width + 1 || p.y > g.height + 1) continue;
+            sum += SampleCoverage(g, p.x, p.y);
+        }
+    }
+    return sum / static_cast<float>(nx * ny);
 }
 
 }  // namespace
@@ -84,6 +111,10 @@
         // Axes that are parallel or nearly zero flatten the glyph to a line; the mapping then has
         // no inverse and the divisions by det below would fail.
         if (std::fabs(det) < 1e-6f) continue;
+        // How far (u, v) below moves for one target pixel to the right and for one up. At a scale
+        // of 0.25 both steps are 4 bitmap pixels long.
+        const Vector2 stepX(ay.y / det, -ax.y / det), stepY(-ay.x / det, ax.x / det);
+        const int nx = SampleCount(stepX.magnitude()), ny = SampleCount(stepY.magnitude());
         const Vector2 base = placement.origin + ax * gx + ay * gy;
         const Vector2 corners[4] = {base, base + ax * static_cast<float>(g.width), base + ay * static_cast<float>(g.height),
                                     base + ax * static_cast<float>(g.width) + ay * static_cast<float>(g.height)};
@@ -108,10 +139,8 @@
                 // (2, 1).
                 const float u = (d.x * ay.y - d.y * ay.x) / det;
                 const float v = (ax.x * d.y - ax.y * d.x) / det;
-                // Coverage is already zero more than half a bitmap pixel outside, so this only
-                // saves the sampling.
-                if (u < -1 || v < -1 || u > g.width + 1 || v > g.height + 1) continue;
-                if (float k = SampleCoverage(g, u, v); k > 0) pixel::BlendOver(out[x], color * (k * (1.0f / 255.0f)));
+                if (float k = AverageCoverage(g, Vector2(u, v), stepX, stepY, nx, ny); k > 0)
+                    pixel::BlendOver(out[x], color * (k * (1.0f / 255.0f)));
             }
         }
     }
